The damaged-file tests can pass on the wrong input. When a test file cannot be written completely, or the clip to be cut yields no bytes, nothing is reported. Such a setup failure should fail the test and name the path, so that a pass is trustworthy.

`WriteFile` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the stream sets its error bits and is destroyed, and the test carries on. `Prefix` has a similar gap: a file that cannot be opened gives an empty string, which the caller cannot tell from real content. This matters because these helpers prepare files that are expected to fail. `Demuxer::Open` reports `kUnknownFileType` for something that is not a movie, and an empty file probably gets that same result, so a broken setup can look like a correctly refused clip.

The state has to be checked after the data has left the stream's buffer. Checking straight after `write` would miss small contents that are flushed only on closing, so I give the stream a name, call `close()` and then test `good()`. A failed open, write or final flush all leave an error bit set by then. I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the helpers instead of returning a status, because a status would have to be checked at every call, and `Prefix` returns a string, which rules out the `ASSERT_` macros there. The signatures stay as they are.

Take `Prefix` on an unreadable path with fraction 0.5. At present `all` is empty and the result is "" without any complaint. With the check the result is still "", but the test fails and names the path. For a file of 1001 bytes the result is 500 bytes before and after, and no failure is recorded. A one-byte file cut in half also rounds down to nothing, and it is right to report that too, since an empty prefix is no damaged movie.

Writing an empty string must remain legal, because an empty file is a reasonable bad input. Zero bytes written to a stream that opened leave it good after `close()`, so `WriteFile` accepts this case, and only `Prefix` insists on content. The existing tests exercise the successful path. The failing path would need a deliberately unwritable target, and I do not think that is worth a test of its own.

@@ -298,9 +298,13 @@
 // Files that are no movie or are damaged end with an error, never a hang.
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete for the next reader. An existing file is replaced.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // An existing file is replaced.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the file is complete for the next reader and the state covers
+  // every byte. A file left missing or short could still give the very error a test expects.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Returns the leading part of a file, with the byte count rounded down: half of 1001 bytes is 500.
@@ -308,7 +312,11 @@
 std::string Prefix(const std::string& path, double fraction) {
   std::ifstream in(path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return all.substr(0, static_cast<size_t>(all.size() * fraction));
+  std::string head = all.substr(0, static_cast<size_t>(all.size() * fraction));
+  // An empty file is no movie either, so a test of a cut clip could pass without any clip. The
+  // failure is recorded here because the caller cannot tell the reason from the string.
+  EXPECT_FALSE(head.empty()) << "no bytes to keep from " << path;
+  return head;
 }
 
 // No clip is encoded here, so this test runs even where ffmpeg is absent.
